When sends on a connection go wrong, the connection log should explain it. Today a refused send reaches only the error callback, and several outcomes of holding and releasing the flush pass silently: a hold or release that is ignored, sends the network library will not hold, held sends refused at release, and an owed flush that finds no transport. Please have the connection log record these cases with the network library's text where it gives one, and have a failed sendmsg name its message id. Results, error reports and sending behaviour must stay as they are.

The send path makes several decisions that leave no trace in the connection log. report_send_failure copies the transport's text into an sErrDesc and passes it to cb_error_handler, so a host without an error handler probably learns nothing beyond the ZEL_NETWORK_FAILED result. sendmsg simply returns what send_held answers, so a message that finds no transport gives 8 and no explanation. Someone reading the log afterwards cannot tell which message was affected.

The flush hold is quieter still. hold_flush returns without a word when another thread holds the flush, and it calls xw_hold_sends with a null buffer and length 0, which throws away the reason for a refusal. The fallback, sends going one by one, is correct but slower, and nothing explains the slowness. release_flush returns equally silently when there is no hold, when another thread holds the flush, or when a flush is owed but handle_ is null.

I put the transport's text into the log inside report_send_failure, because both the inline send_held and release_flush end there, and so do the record senders that bypass sendmsg. That function does not receive the message id, and its signature is declared in the header and used by inline code, so I leave it alone. sendmsg does know the id, so it writes its own line once the result is known. A refused sendmsg therefore produces two lines, one with the cause and one with the id. Senders that call send_held directly get only the cause.

The order of the log call and the callback matters. I log the text before cb_error_handler runs, since a host callback may close the connection and the cause should already be written by then. The id line in sendmsg necessarily comes after the callback, so it may be missing if the callback has closed the log. The function still holds entry_lock_ at that point, and the documented lock order puts the log lock after the entry lock, so logging here respects it.

Held sends need one extra hint. While this thread holds sends, the network library keeps unflushed messages and hands them over together, so a failure may concern messages that earlier calls already answered with 0. The line from report_send_failure says so when sends_held_ is set and flush_holder_ is the calling thread. Checking the thread as well is necessary, because another thread's sends are not part of that hold. At the outermost release flush_holder_ is already 0 and sends_held_ has been exchanged for null, so the hint is absent, and release_flush writes its own line saying that the held sends were refused and whether an owed flush is dropped with them.

Take sendmsg with id 57 while handle_ is null. Under the present lines the caller gets 8 and the log gets nothing from this function. Under the new lines the caller still gets 8, and the log gains "message 57 not sent: no transport". If the transport refuses the same message outside any hold, the result is still 3, and the log shows "send failed: " with the transport's text, followed by "message 57: send failed with result 3".

For the hold, take one thread that calls hold_flush once and release_flush twice. The second release finds flush_holds_ at 0 and returns, today without a trace; with the change it writes "flush release ignored: no hold in force". To log only the ignored cases I separate the decrement from the combined condition. The decrement still happens only for the holder, and an inner release of a nested hold still returns quietly, because that is ordinary use. The wording states what is in force at that moment, since a thread whose hold was ignored may release after the real holder has finished.

The owed flush without a handle needs the same kind of separation: no flush owed stays silent, while a missing transport is logged. I leave flush_owed_ untouched on that path, as it is now, and the next outermost hold clears it. I do not log a null handle_ in hold_flush, because a later sendmsg already reports the missing transport. All the new lines sit on failure or ignored paths, so a successful frame costs only two comparisons of the result in sendmsg.

A test should pin down that the results 0, 3 and 8 and the text given to the error handler are unchanged, and that the log contains the id for both failing results. It should also cover a refused xw_hold_sends, where the sends still go out and the refusal text is logged, and a hold attempted from a second thread. It still has to be checked whether any existing test compares a whole connection log, as such a comparison would notice the new lines.

@@ -11,7 +11,13 @@
 uint32_t cTCPEntryPoint::sendmsg(uint16_t id, const void* record, bool flush)
 {
     std::lock_guard lock(entry_lock_);
-    return send_held(id, record, flush);
+    const uint32_t result = send_held(id, record, flush);
+    // report_send_failure has logged the transport's text, but only this function knows the message.
+    if (result == ZEL_NO_TRANSPORT)
+        log("message %u not sent: no transport", static_cast<uint32_t>(id));
+    else if (result != ZEL_OK)
+        log("message %u: send failed with result %u", static_cast<uint32_t>(id), result);
+    return result;
 }
 
 void cTCPEntryPoint::print_send(uint16_t id, const void* record)
@@ -25,6 +31,10 @@
     report.connection_id = connection_id_.load();
     report.code = 0;
     text[size - 1] = '\0';
+    // Logged before the callback, which may close the connection. Under this thread's hold the refused
+    // frames may also be those of earlier sends, already answered as sent.
+    const bool held = sends_held_ != nullptr && flush_holder_ == Platform::RecursiveLock::ThisThread();
+    log("send failed%s: %s", held ? " while sends are held (earlier messages may be affected)" : "", text);
     std::memcpy(report.text, text, strnlen(text, std::min(sizeof report.text, size) - 1));
     cb_error_handler(&report);
     return ZEL_NETWORK_FAILED;
@@ -36,21 +46,37 @@
     const uintptr_t self = Platform::RecursiveLock::ThisThread();
     // One thread holds at a time; another thread's hold changes nothing and its sends keep their flush.
     if (flush_holds_ != 0 && flush_holder_ != self)
+    {
+        log("flush hold ignored: another thread holds the flush");
         return;
+    }
     if (flush_holds_++ == 0)
     {
         flush_holder_ = self;
         flush_owed_ = false;
         // Without the network library's hold the sends go one by one, as they would without the flush's.
-        if (handle_ != nullptr && xw_hold_sends(handle_, nullptr, 0) == 1)
-            sends_held_ = handle_;
+        if (handle_ != nullptr)
+        {
+            char text[1024];
+            text[0] = '\0';
+            if (xw_hold_sends(handle_, text, sizeof text) == 1)
+                sends_held_ = handle_;
+            else
+                log("sends go one by one under the flush hold: %s", text);
+        }
     }
 }
 
 void cTCPEntryPoint::release_flush()
 {
     std::lock_guard lock(entry_lock_);
-    if (flush_holds_ == 0 || flush_holder_ != Platform::RecursiveLock::ThisThread() || --flush_holds_ != 0)
+    if (flush_holds_ == 0 || flush_holder_ != Platform::RecursiveLock::ThisThread())
+    {
+        log("flush release ignored: %s",
+            flush_holds_ == 0 ? "no hold in force" : "another thread holds the flush");
+        return;
+    }
+    if (--flush_holds_ != 0)
         return;
     flush_holder_ = 0;
     if (sends_held_ != nullptr)
@@ -61,13 +87,21 @@
         text[0] = '\0';
         if (xw_release_sends(held, text, sizeof text) == 0)
         {
+            // The transport's text follows in report_send_failure's line.
+            log("held sends refused at the flush release%s",
+                flush_owed_ ? ", the owed flush is dropped" : "");
             flush_owed_ = false;
             report_send_failure(text, sizeof text);
             return;
         }
     }
-    if (!flush_owed_ || handle_ == nullptr)
+    if (!flush_owed_)
         return;
+    if (handle_ == nullptr)
+    {
+        log("owed flush not sent: no transport");
+        return;
+    }
     flush_owed_ = false;
     char text[1024] = {};
     if (xw_set_connection_param(handle_, XW_TCP_PARAM_FLUSH, 1, 0, 0, text, sizeof text) == 0)
